The completion tests can misreport what the completion offered. The driver prints one word per line and ends each case with a line `--`. An offered word `--` therefore ends its case early, and its remaining words are counted against the next case. A word containing a newline looks like two words, and output left over after the last case is ignored, so a wrong offer there can pass. Each case should be compared with exactly the words offered for it, and output that does not fit the cases should fail the test. This behaviour should have tests of its own.

The driver script and `check_cases` agree on a small text protocol. `drive` prints every element of `COMPREPLY` with `printf '%s\n'`, then `echo --`. `check_cases` splits `run.out` at newlines, collects lines until it meets one equal to `--`, and compares what it collected with the `offered` list of the case. This works only as long as no offered word equals `--` and none contains a newline.

Both assumptions concern the output of the code under test, so they are the wrong ones to make. `--` is a plausible wrong answer from a completion that deals in options, and a newline can occur in any bash word. The protocol is least reliable when the completion misbehaves, and that is when the test matters.

Take a case for which the completion offers `--`, `first` and `second`. The present driver prints the lines `--`, `first`, `second`, `--`. The inner `while` loop stops at the first of them, so `offered` is empty for that case. The next case then starts at `first` and collects `first` and `second`, so its failure message carries the wrong `what`.

The result is worse when that case is the last one. `offered` is empty again, the loop over `cases` ends, and nothing compares `at` with `lines.size()`. If the case expects no offers, the test passes although three words were offered. That is a false pass, not just a confusing message.

The newline problem is simpler. A single word made of `two`, a newline and `lines` yields the same bytes as the two separate words `two` and `lines`. The comparison cannot tell them apart, so it accepts the first where the second is expected, and reports two words where the first is expected.

I want a separator that no word can contain. A bash variable cannot hold a NUL byte, so ending each field with a NUL makes the split safe for any word. `printf` in bash writes a NUL for `\0` in its format, and the script text itself contains only a backslash and a zero, so it still passes as an ordinary argument to `-c`. `RunResult` holds the output in a `std::string`, which can carry NUL bytes; the capture goes through a file and is probably binary-safe, and the new tests that go through bash depend on that too.

The end of a case also needs a mark that cannot be confused with a word. I prefix every offered word with `+` and end each case with a field that is just `.`. An offered `.` travels as `+.`, and an offered `+plus` as `++plus`, so neither is ambiguous. Printing a count ahead of the words would also work, but it needs number parsing on the C++ side. Choosing a rarer terminator than `--` would only move the problem to another word.

With this format, the example above becomes the fields `+--`, `+first`, `+second` and `.`. The reader returns the three words for that case, and the next case starts at its own first field. The word with the newline arrives as one field and stays one word.

I put the reading into its own function, `read_driver_output`, which returns the function name, one reply per case and an error text. Separating it from the assertions lets a test hand it broken output directly, without expecting a failure from `check_cases` itself. A field that is neither a word nor the end mark, a tail without its NUL, and words without an end mark each set the error. The offending text goes through `escape_for_terminal`, so that a control byte in it does not disturb the terminal that shows the failure.

Anything the completion writes directly to stdout lands in front of the next field. Text such as `stray` turns `+a` into `stray+a`, which is reported as an unreadable field. If the stray text happens to begin with `+`, it is read as a strange offered word, and the comparison for that case still sees it.

`check_cases` should still compare the cases that were read before a fault, because those results are useful. It therefore loops over the smaller of the two counts, and afterwards checks that the error is empty and that the number of replies equals the number of cases. The final messages name the first case without a reply, or say that the trouble comes after the last case. The second check closes the gap at the end of the output. Empty output still fails, because the function name is then not `_ypf`. The sort before the comparison remains, so the order of offers is still not asserted.

To check the protocol in a real bash, I need a completion whose offers I control. The real one gives no such control, and I do not want to guess how it treats unusual member names. So the path of the completion script becomes a parameter of `driver_script` and a last, defaulted parameter of `check_cases`. With the default `YPF_COMPLETION_PATH`, calls that do not pass the argument continue to load the real script.

The stand-in registers a function named `_ypf`, since `check_cases` insists on that name, and chooses its `COMPREPLY` by the second command word. Its cases cover a leading `--`, a newline, an empty word, the two marks themselves, and no offer at all. The empty word matters because it must stay distinct from no offer: it arrives as the field `+`, while no offer sends only the end mark.

A second test feeds `read_driver_output` fixed strings. It pins the readable form, with one case offering two words and one offering nothing, and then the three unreadable forms. For output cut in the middle of a field, it also checks that the completed case before the cut is kept, since the comparison loop relies on that. None of this changes what the existing cases expect of the completion.

@@ -163,24 +163,27 @@
   return out + "'";
 }
 
-// A bash script that loads the completion (after bash-completion, when asked),
-// checks that it is registered for ypf, then completes each case and prints what
-// was offered, one word a line, each case ended by a line "--".
-std::string driver_script(bool with_bash_completion, const std::vector<CompletionCase>& cases) {
+// A bash script that loads the completion script at the path completion (after
+// bash-completion, when asked), checks that it is registered for ypf, then
+// completes each case. It prints fields, each ended by a NUL, the one byte that no
+// bash word can hold: the name of the function, then for each case a '+' and the
+// word for every word offered, and a lone "." at its end.
+std::string driver_script(const std::string& completion, bool with_bash_completion,
+                          const std::vector<CompletionCase>& cases) {
   std::string script = "set -u\n";
   if (with_bash_completion) script += std::string("source ") + BASH_COMPLETION + "\n";
-  script += "source " + single_quoted(YPF_COMPLETION_PATH) +
+  script += "source " + single_quoted(completion) +
             "\n"
             "spec=$(complete -p ypf) || exit 3\n"
             "function=${spec#*-F }; function=${function%% *}\n"
-            "echo \"$function\"\n"
+            "printf '%s\\0' \"$function\"\n"
             "drive() {\n"
             "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
             "  COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
             "  COMPREPLY=()\n"
             "  \"$function\" ypf \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-            "  ((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
-            "  echo --\n"
+            "  ((${#COMPREPLY[@]})) && printf '+%s\\0' \"${COMPREPLY[@]}\"\n"
+            "  printf '.\\0'\n"
             "}\n";
   for (const CompletionCase& c : cases) {
     script += "drive";
@@ -190,11 +193,50 @@
   return script;
 }
 
+// The driver script's output, read back.
+struct DriverOutput {
+  std::string function;                           // the function registered for ypf
+  std::vector<std::vector<std::string>> replies;  // the words offered, case by case
+  std::string error;                              // why the rest is unreadable, or empty
+};
+
+// Reads the fields that driver_script describes. At the first one that does not
+// fit, it stops with error set; the cases that ended before it are kept.
+DriverOutput read_driver_output(const std::string& out) {
+  DriverOutput result;
+  std::vector<std::string> words;
+  bool named = false;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\0', start);
+    if (end == std::string::npos) {
+      result.error = "cut short: " + ypf_cli::escape_for_terminal(out.substr(start));
+      return result;
+    }
+    const std::string field = out.substr(start, end - start);
+    start = end + 1;
+    if (!named) {
+      result.function = field;
+      named = true;
+    } else if (field == ".") {
+      result.replies.push_back(words);
+      words.clear();
+    } else if (field[0] == '+') {
+      words.push_back(field.substr(1));
+    } else {
+      result.error = "not a word offered: " + ypf_cli::escape_for_terminal(field);
+      return result;
+    }
+  }
+  if (!words.empty()) result.error = "the last case has no end";
+  return result;
+}
+
 // Runs the cases in one bash in the scratch directory, which holds game.ypf,
 // other.YPF, notes.txt and the directory "sub dir"; path_first comes first in
-// PATH, before the real ypf's directory.
+// PATH, before the real ypf's directory; completion is the script under test.
 void check_cases(const std::vector<CompletionCase>& cases, bool with_bash_completion,
-                 const char* locale, const YpfScratch& scratch, const std::string& path_first) {
+                 const char* locale, const YpfScratch& scratch, const std::string& path_first,
+                 const std::string& completion = YPF_COMPLETION_PATH) {
   const std::string mode =
       std::string(with_bash_completion ? "with" : "without") + " bash-completion, LC_ALL=" + locale;
   testing_support::write_file(scratch.root / "other.YPF", "");
@@ -211,30 +253,26 @@
   options.timeout_seconds = 60;
   RunResult run = run_program(
       "/bin/bash",
-      {"bash", "--norc", "--noprofile", "-c", driver_script(with_bash_completion, cases)}, options);
+      {"bash", "--norc", "--noprofile", "-c",
+       driver_script(completion, with_bash_completion, cases)},
+      options);
   ASSERT_EQ(run.status, 0) << mode << "\n" << run.err;
   EXPECT_EQ(run.err, "") << mode;
 
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < run.out.size();) {
-    size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_FALSE(lines.empty()) << mode;
-  EXPECT_EQ(lines[0], "_ypf") << mode;
-  size_t at = 1;
-  for (const CompletionCase& c : cases) {
-    std::vector<std::string> offered;
-    while (at < lines.size() && lines[at] != "--") offered.push_back(lines[at++]);
-    ASSERT_LT(at, lines.size()) << mode << ": " << c.what;
-    ++at;
-    std::vector<std::string> expected = c.offered;
+  const DriverOutput output = read_driver_output(run.out);
+  EXPECT_EQ(output.function, "_ypf") << mode;
+  const size_t read = output.replies.size();
+  for (size_t i = 0; i < std::min(read, cases.size()); ++i) {
+    std::vector<std::string> offered = output.replies[i];
+    std::vector<std::string> expected = cases[i].offered;
     std::sort(expected.begin(), expected.end());
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, expected) << mode << ": " << c.what;
-  }
+    EXPECT_EQ(offered, expected) << mode << ": " << cases[i].what;
+  }
+  // Every case has its reply, and nothing follows the last one.
+  const char* next = read < cases.size() ? cases[read].what : "after the last case";
+  EXPECT_EQ(output.error, "") << mode << ": " << next;
+  EXPECT_EQ(read, cases.size()) << mode << ": " << next;
 }
 
 void check_completion(bool with_bash_completion, const char* locale) {
@@ -253,6 +291,51 @@
 
 // In the C locale bash counts bytes, and the kanji are still offered whole.
 TEST(Completion, InTheCLocale) { check_completion(false, "C"); }
+
+// The driver itself, on a stand-in completion: whatever words are offered, each
+// case gets its own, whole.
+TEST(CompletionDriver, EachCaseGetsItsOwnWords) {
+  YpfScratch scratch(completion_archive());
+  const std::string stand_in = scratch.root / "stand_in.bash";
+  testing_support::write_file(stand_in,
+                              "_ypf() {\n"
+                              "  case ${COMP_WORDS[1]} in\n"
+                              "    dashes) COMPREPLY=(-- first second) ;;\n"
+                              "    newline) COMPREPLY=($'two\\nlines') ;;\n"
+                              "    empty) COMPREPLY=('') ;;\n"
+                              "    marks) COMPREPLY=(. +plus) ;;\n"
+                              "  esac\n"
+                              "}\n"
+                              "complete -F _ypf ypf\n");
+  const std::vector<CompletionCase> cases = {
+      {"a word that is --", {"ypf", "dashes"}, {"--", "first", "second"}},
+      {"a newline in a word", {"ypf", "newline"}, {"two\nlines"}},
+      {"an empty word", {"ypf", "empty"}, {""}},
+      {"the driver's own marks", {"ypf", "marks"}, {".", "+plus"}},
+      {"no word", {"ypf", "none"}, {}},
+  };
+  check_cases(cases, false, "C.UTF-8", scratch, "", stand_in);
+}
+
+std::string nul_ended(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + '\0';
+  return out;
+}
+
+TEST(CompletionDriver, OutputThatDoesNotFitIsAnError) {
+  const DriverOutput good = read_driver_output(nul_ended({"_ypf", "+--", "+b", ".", "."}));
+  const std::vector<std::vector<std::string>> replies = {{"--", "b"}, {}};
+  EXPECT_EQ(good.function, "_ypf");
+  EXPECT_EQ(good.replies, replies);
+  EXPECT_EQ(good.error, "");
+
+  EXPECT_NE(read_driver_output(nul_ended({"_ypf", "stray+a", "."})).error, "");
+  EXPECT_NE(read_driver_output(nul_ended({"_ypf", ".", "+a"})).error, "");
+  const DriverOutput cut = read_driver_output(nul_ended({"_ypf", "+a", "."}) + "+b");
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.replies.size(), 1u);
+}
 
 // A listing with every escape that ypf may print (\\ for a backslash, \ooo for a
 // byte, \uXXXX for a code point), made with ypf's own escape_for_terminal and
